The federal withholding calculation takes the two W-4 forms through separate branches that repeat the same steps: the check for an annual wage above 0, the status key and the bracket lookup. The reads of year-to-date figures have a similar problem, because several methods each write out their own row search or their own handling of an empty table. A correction to one copy can easily miss the others. Please have these shared steps stated once, so that the real differences between the cases stand out. Every result must stay exactly as it is today, including 0 where no row exists.

I start with federalIncomeTax(), which has the largest repetition. Once the exempt test and the test for 0 periods are behind it, the method splits on mUsing2019W4. Each side works out an adjusted annual wage, returns extraOnly() when that wage is not above 0, builds a bracket key, calls federalBracket() with the per-period wage and passes the bracket to a tax rule. Only the first and the last of these steps really differ between the two forms.

The repetition matters because some of the repeated steps are delicate. The test is written as !(annual > 0) so that an unusable number also stops there, and the comment explaining this stands only in the allowance branch. The other branch has the same test without the explanation. Somebody tidying that second copy into annual <= 0 would let an unusable wage through to the bracket lookup, and nothing next to the line would warn them.

The second repetition is in reading figures from query results. journalTypeHours() and ytdDeduction() both loop over all rows, compare the text of one cell with a key and keep the figure from the last match. exactSum(), deferredSocialSecurityTaxTotal() and ytdTips() each have a conditional that returns 0 for an empty table and otherwise reads one cell. In addition, deductionAmount() spells out Exact::ofText() on a cell's text, which is exactly what exactCell() does.

For the federal method I want one sequence of steps with the choice of form only where the forms differ. A local twoJobs is true only when the newer form is in use and mblnTwoJobs is set. Today the allowance branch passes a literal false to bracketKey() for the same reason, so the local value preserves that rule. Using this one value for both the standard amount and the bracket key also guarantees that the two agree, which the present comment can only ask for.

The annual wage then comes from a conditional expression. One arm calls allowanceAdjustedAnnualWage(), the other w4AdjustedAnnualWage(). A conditional expression evaluates only the arm it selects, so the allowanceValue() query still runs for the allowance method alone. That is worth preserving, because a read ahead of the choice would add a database query, and a possible read failure, to every calculation for the newer form.

The final step keeps its two rules. allowanceMethodTax() takes no dependents amount, while w4MethodTax() does, so forcing both through one call would mean inventing an argument for a form that has none. I considered moving the whole shared part into a helper that takes the annual wage, but it would need the database, status, flag, frequency and periods as well. A single straight method is easier to follow than a call with that many arguments.

For the table reads I add two small functions to the anonymous namespace. lastRowWith() gives the position of the last row whose key cell reads as a given text, or -1. figureAt() gives the exact figure at a row and column, or 0 when the table has no such row. Because -1 counts as no such row, the two combine without any extra test in the methods that use them. Being local functions, they need no declaration in the header.

lastRowWith() searches from the end and stops at the first match it meets. The present loops run from the start and overwrite the value on each match, so both choose the last matching row. For a journal table with rows of type "1" with 8 hours, type "2" with 16 hours and type "1" with 4 hours, the present journalTypeHours() sets hours to 8 and then to 4. The new one finds row 2 directly and also returns 4. Type "3" gives -1, and therefore 0, as today.

ytdDeduction() works the same way with TaxYear0 as its key column. Suppose the sums hold one row for "2023" with 450.00 in the column for deduction 3. Asked for deduction 3 and 2023, the present loop reads column SU1V20 + 2 and returns 450. The new lines find row 0, read the same column and return 450 too. Asked for 2022, the present total stays at its initial 0, and the new search gives -1, which figureAt() turns into 0. The range check on n stays in front, since n is still used as a column offset.

I considered having ytdDeduction() go through exactSum(), but exactSum() reads the first row without looking at the year. The comment in ytdDeduction() points out this difference, and deductionAmount() relies on it, because it passes the year of the check date. Sums for another year must count as 0 there, so the match by year has to stay, and I keep the comment that says so.

The single-cell readers need care over which row they use. deferredSocialSecurityTaxTotal() takes the last row, so it passes rowCount() - 1, which is -1 for an empty table and so yields 0. ytdTips() and exactSum() pass row 0, which is out of range when there are no rows. The first two then call cents() on the figure, and an empty Exact gives 0.0 there, just as ytdDeduction() already returns for a year without a row. exactSum() still does not round.

A numeric example for the federal method: a status of "S", the newer form, a weekly wage of 1,000 and no other income or deductions. The header of TaxArithmetic gives 8,600 as the standard amount for that status, so the annual wage is 52,000 less 8,600, or 43,400, and the key is "S". With mblnTwoJobs set, the standard amount is 0, the annual wage is 52,000 and the key is "WS". The present lines and the new ones reach the same values in both cases.

The case that could most easily go wrong is a row with both mUsing2019W4 and mblnTwoJobs set. Today the allowance branch ignores the flag and passes false. In the new lines twoJobs is false because mUsing2019W4 is true, so the key remains "S" and the standard amount is never asked for. A test should pin this down by comparing the withholding with mblnTwoJobs on and off under the allowance method and expecting equal results.

Other useful checks are a wage that brings the annual amount to exactly 0, which must leave just the extra withholding under either form, and a journal table with two rows of one type, where the last must count. Empty tables should give 0 from the sums, the deferred total and the tips. The paycheck calculation and the paid time off report call these methods with their present signatures, and neither the signatures nor the results change, so nothing else in the program has to follow.

@@ -29,7 +29,7 @@
 // skipped and only the extra withholding the employee asked for remains.
 constexpr double exemptAllowances = 99.0;
 
-// A cell (a sum of stored figures) exactly, as its text reads.
+// A cell (a stored figure or a sum of stored figures) exactly, as its text reads.
 Exact exactCell(const Cell &cell)
 {
     return Exact::ofText(cell.text());
@@ -85,19 +85,33 @@
     return status;
 }
 
+// The figure in one row of a query's result, exactly and not rounded; 0 when the table has no such
+// row.
+Exact figureAt(const DataTable &table, int row, int column)
+{
+    // A position of -1, which lastRowWith() gives for "none" and which is also the last position
+    // of an empty table, counts as no such row.
+    return row >= 0 && row < table.rowCount() ? exactCell(table.cell(row, column)) : Exact();
+}
+
+// The position of the last row whose cell in keyColumn reads as key; -1 when there is none.
+int lastRowWith(const DataTable &table, int keyColumn, const QString &key)
+{
+    for (int r = table.rowCount() - 1; r >= 0; --r) {
+        if (table.cell(r, keyColumn).text() == key)
+            return r;
+    }
+    return -1;
+}
+
 // The hours of journal rows of one type ("1" paid time off, "2" vacation);
 // the last such row counts, 0 when there is none.
 Exact journalTypeHours(const DataTable &table, const QString &type)
 {
-    Exact hours;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (table.cell(r, JournalType).text() == type)
-            hours = exactCell(table.cell(r, TotalHours1));
-    }
-    return hours;
-}
-
-// Kept as text because journalTypeHours() compares them with the text of the type cell.
+    return figureAt(table, lastRowWith(table, JournalType, type), TotalHours1);
+}
+
+// Kept as text because lastRowWith() compares them with the text of the type cell.
 const QString ptoType = QStringLiteral("1");
 const QString vacationType = QStringLiteral("2");
 
@@ -314,40 +328,33 @@
     if (msngNumOfAllow == exemptAllowances || periods == 0)
         return TaxArithmetic::extraOnly(extra);
 
-    if (mUsing2019W4) {
-        const Exact allowance = TaxTableQueries::allowanceValue(taxDatabase(), frequency, taxYear);
-        const Exact annual
-            = TaxArithmetic::allowanceAdjustedAnnualWage(exact(wages), periods, exact(msngNumOfAllow), allowance);
-        // Written as !(annual > 0) on purpose: comparisons with an unusable number are false, so
-        // this form also stops an unusable wage, which annual <= 0 would let through to the
-        // bracket lookup.
-        if (!(annual > 0))
-            return TaxArithmetic::extraOnly(extra);
-        // The two-jobs flag belongs to the newer form, so the allowance method passes false
-        // whatever the row holds.
-        const QString key = TaxArithmetic::bracketKey(mstrMaritalStatus, false);
-        // The bracket is looked up by pay frequency, so the annual wage is brought back to one
-        // period for the search, while the tax itself is worked out on the annual wage.
-        const auto bracket = TaxTableQueries::federalBracket(taxDatabase(), key, frequency,
-                                                             TaxArithmetic::perPeriodWage(annual, periods));
-        return TaxArithmetic::allowanceMethodTax(extra, bracket, annual, periods);
-    }
-
-    // The two-jobs flag affects both this standard amount and the bracket key below; the two must
-    // be given the same status and flag, or the wage would be adjusted for one table and taxed by
-    // another.
-    const Exact standard = TaxArithmetic::standardAmount(mstrMaritalStatus, mblnTwoJobs);
-    const Exact annual
-        = TaxArithmetic::w4AdjustedAnnualWage(exact(wages), periods, exact(mOtherIncome), standard, exact(mDeduction));
+    // Both W-4 forms take the same steps from here on; they differ in how the annual wage is
+    // adjusted and in the last step. The two-jobs flag belongs to the newer form, so the allowance
+    // method works with false whatever the row holds.
+    const bool twoJobs = !mUsing2019W4 && mblnTwoJobs;
+    // The allowance value is queried for the allowance method alone. The standard amount and the
+    // bracket key below must be given the same status and flag, or the wage would be adjusted for
+    // one table and taxed by another.
+    const Exact annual = mUsing2019W4
+        ? TaxArithmetic::allowanceAdjustedAnnualWage(exact(wages), periods, exact(msngNumOfAllow),
+                                                     TaxTableQueries::allowanceValue(taxDatabase(), frequency, taxYear))
+        : TaxArithmetic::w4AdjustedAnnualWage(exact(wages), periods, exact(mOtherIncome),
+                                              TaxArithmetic::standardAmount(mstrMaritalStatus, twoJobs),
+                                              exact(mDeduction));
+    // Written as !(annual > 0) on purpose: comparisons with an unusable number are false, so this
+    // form also stops an unusable wage, which annual <= 0 would let through to the bracket lookup.
     if (!(annual > 0))
         return TaxArithmetic::extraOnly(extra);
-    const QString key = TaxArithmetic::bracketKey(mstrMaritalStatus, mblnTwoJobs);
+    const QString key = TaxArithmetic::bracketKey(mstrMaritalStatus, twoJobs);
+    // The bracket is looked up by pay frequency, so the annual wage is brought back to one period
+    // for the search, while the tax itself is worked out on the annual wage.
     const auto bracket
         = TaxTableQueries::federalBracket(taxDatabase(), key, frequency, TaxArithmetic::perPeriodWage(annual, periods));
-    // The dependents amount enters only here, after the bracket is chosen, so it does not change
-    // the wage or the bracket. Other income and deductions, by contrast, went into the annual wage
-    // above.
-    return TaxArithmetic::w4MethodTax(extra, bracket, annual, periods, exact(mClaimDependents));
+    // The dependents amount of the newer form enters only here, after the bracket is chosen, so it
+    // does not change the wage or the bracket. Other income and deductions, by contrast, went into
+    // the annual wage above.
+    return mUsing2019W4 ? TaxArithmetic::allowanceMethodTax(extra, bracket, annual, periods)
+                        : TaxArithmetic::w4MethodTax(extra, bracket, annual, periods, exact(mClaimDependents));
 }
 
 double PayrollCalcs::stateIncomeTax(int taxYear, double stateWages, double federalTax, double socialSecurityTax,
@@ -403,7 +410,7 @@
         // A deduction the company has switched off withholds nothing.
         if (!parseBool(setting.cell(0, T102::Enabled).text()))
             return 0.0;
-        annualLimit = Exact::ofText(setting.cell(0, T102::AnnualLimit).text());
+        annualLimit = exactCell(setting.cell(0, T102::AnnualLimit));
         if (parseBool(setting.cell(0, T102::PctofIncome).text()))
             input = TaxArithmetic::percentOfGross(input, exact(gross));
     }
@@ -416,16 +423,12 @@
     // neighbouring figure as a deduction.
     if (n < 1 || n > T102::DeductionCount)
         return 0.0;
-    const QString year = QString::number(taxYear);
-    Exact total;
-    for (int r = 0; r < mdtPayrollSumsYTD.rowCount(); ++r) {
-        // Rows are matched by year, unlike exactSum(), which reads the first row. Deduction 1 is
-        // in column SU1V20 and deduction 3 two columns further, so the deduction columns must stay
-        // next to each other and in order. With no row for the year the total is 0.
-        if (mdtPayrollSumsYTD.cell(r, TaxYear0).text() == year)
-            total = exactCell(mdtPayrollSumsYTD.cell(r, SU1V20 + n - 1));
-    }
-    return total.cents();
+    // The row is matched by year, unlike exactSum(), which reads the first row. With no row for
+    // the year the total is 0.
+    const int yearRow = lastRowWith(mdtPayrollSumsYTD, TaxYear0, QString::number(taxYear));
+    // Deduction 1 is in column SU1V20 and deduction 3 two columns further, so the deduction
+    // columns must stay next to each other and in order.
+    return figureAt(mdtPayrollSumsYTD, yearRow, SU1V20 + n - 1).cents();
 }
 
 double PayrollCalcs::taxableIncome(double gross, const Deductions &deductions, TaxedWages wages) const
@@ -497,7 +500,7 @@
     // An employee with no paychecks in the year has no sums row, and each figure is then 0. The
     // value is not rounded here, so hours keep their decimals and social security wages enter the
     // calculation as stored.
-    return mdtPayrollSumsYTD.rowCount() == 0 ? Exact() : exactCell(mdtPayrollSumsYTD.cell(0, position));
+    return figureAt(mdtPayrollSumsYTD, 0, position);
 }
 
 // The methods from here to ytdNetPay() each read one column of the sums kept by
@@ -652,12 +655,12 @@
     const DataTable table = deferredTotal(companyDatabase(), mstrSSN);
     // Queried on each call, not kept with the loaded sums. The last row holds the figure used, and
     // an employee without rows has 0.
-    return table.rowCount() == 0 ? 0.0 : exactCell(table.cell(table.rowCount() - 1, DeferTotal)).cents();
+    return figureAt(table, table.rowCount() - 1, DeferTotal).cents();
 }
 
 double PayrollCalcs::ytdTips() const
 {
     const DataTable table = tips(companyDatabase(), mstrSSN, mYTDYear);
     // Only the first row is read, as the tips for the year in mYTDYear; no row gives 0.
-    return table.rowCount() == 0 ? 0.0 : exactCell(table.cell(0, Tips)).cents();
-}
+    return figureAt(table, 0, Tips).cents();
+}
